One bad byte in a string file currently costs the whole file: AddFile rejects everything in it, and the error names only the file, so every string in it is missing and the bad spot has to be searched for. A file that ends in the middle of a UTF-8 character is the opposite case, because it loads without any error and with a shortened last text. Readable lines should still load, and each damaged line should be reported with its line number. A file marked as UTF-16 or UTF-32, or one with damage and no readable text, should still give the single error for the file.

AddFile decodes the complete content with one QStringDecoder and asks hasError once. If that returns true, it writes "%1: not valid UTF-8" with the file name and returns before any line is looked at. So the unit of failure is the file, although the unit of meaning in this format is the line: an id, a tab and a text.

That is out of proportion to the damage. An id without a text gives an empty string from LoadStringById, and the screens use that function for button labels, titles and message boxes. One wrongly saved character in a file therefore blanks every label that the file defines. The error does not help much either, because it names the file and gives no line, whereas a malformed entry is already reported with "%1 line %2" in front.

There is a second weakness in the same few lines. The decoder is constructed with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept back in case more bytes follow, and it does not count as an error. No more bytes ever follow here. A file that is cut off inside a character passes the hasError check, and its last text silently loses that character.

Two inputs show both problems. Take a.txt with the lines 5, tab, Start; then 6, tab, St, the byte FF, p; then 7, tab, Menu. Today the result is the one error "a.txt: not valid UTF-8" and no strings. With line-wise decoding, 5 gives Start, 7 gives Menu, 6 stays undefined, and the error reads "a.txt line 2: not valid UTF-8".

For the second input, take b.txt with 7, tab, Stop on the first line and 8, tab, Men followed by a lone byte C3 on the second, with no line feed after it. Today 7 gives Stop, 8 gives Men, and there is no error at all. Afterwards 7 still gives Stop, 8 is not defined, and the error is "b.txt line 2: not valid UTF-8". I prefer a reported gap to a text that is quietly wrong.

The simplest idea would be to keep the single decoding pass and look for replacement characters in the decoded lines, since the decoder puts U+FFFD where it finds bad bytes. I reject that because U+FFFD is also a legal character in a valid file, so a correct text that contains it would be reported as damaged. Splitting the bytes first and decoding each line separately has no such ambiguity. It is safe because in UTF-8 the byte 0A never occurs inside a longer sequence, so a split at that byte cannot cut a valid character in two.

Decoding per line needs care with the decoder flags. Stateless turns an incomplete sequence at the end of a line into an error, which also covers the last line of a truncated file. ConvertInitialBom is needed because each line gets a new decoder, and by default each of them would drop a U+FEFF at the start of its input. Today only the mark at the start of the file is dropped, and one in front of a later id makes that line malformed. I want to keep that, so decodeFile skips the file's own mark once and the line decoder leaves every other U+FEFF in place.

UTF-16 and UTF-32 files need their own check. The bytes of plain English text in UTF-16 are mostly ASCII and zero bytes, which are valid UTF-8. Splitting such a file at 0A would therefore produce a long list of complaints about missing ids. QStringDecoder::encodingForData recognises the byte order marks, and a file that starts with a mark other than the UTF-8 one can be refused as a whole. Such a file already fails today, because its mark contains FE and FF, which are never valid in UTF-8, so its result stays the same single error.

The other case for a file-level error is a file with at least one broken line and no readable line that has text in it. Such a file is probably in another encoding altogether, and one sentence says that better than a series of line errors. Blank lines must not count as readable, because the empty piece after a final line feed always decodes. With this rule the content 6, tab, FF, FE, line feed in y.txt still produces exactly "y.txt: not valid UTF-8". A comment does count as readable, since it shows that part of the file is proper UTF-8.

A broken byte inside a comment line is reported like any other. It harms no string, but it does mean that the file was saved wrongly, and today it would reject the file. Reporting it with its line number is milder than that and still gets it repaired.

One consequence concerns duplicates. Lines from a partly damaged file now reach texts_ and origin_, so a later file that defines the same id gets the "already defined" error, where before it would have supplied the text. That is the documented rule that the first definition is kept. The damaged line itself never reaches the id parsing, so it claims no id, and a sound definition of that id further on is accepted.

For a valid file I expect no difference. The line number is stored with each line and starts at 1, which matches the present n + 1. The carriage return is still chopped after decoding, and the blank and comment checks stay as they are. The cost is one small decoder per line, which should not matter for a table that the program loads once.

Tests should pin down the two inputs above with their texts and exact messages. They should also cover a file with only damaged lines and a file with a UTF-16 mark, each giving one error without a line number. A file that starts with the UTF-8 mark should load its first id, and a U+FEFF in front of a later id should still be a malformed line. A last useful case is a damaged line whose id is defined correctly further down, which should give that later text and only the one decoding error.

@@ -2,7 +2,9 @@
  * Builds a StringTable from text files. LoadFolder reads each file and passes its bytes to
  * AddFile, which parses the lines into texts_. AddFile also records where each id came from in
  * origin_, so a duplicate can name the first definition. Problems go to errors_ and never stop
- * loading. ProgramStrings loads the resource folder once, and LoadStringById reads from it.
+ * loading. decodeFile decodes each line from UTF-8 on its own, so a broken line costs only its own
+ * string, unless the file as a whole is not UTF-8. ProgramStrings loads the resource folder once,
+ * and LoadStringById reads from it.
  */
 #include "string_table.h"
 
@@ -12,8 +14,32 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// One line of a string file, without its line feed.
+struct FileLine {
+    qsizetype number = 0; // counted from 1
+    std::optional<QString> text; // no value when the bytes are not valid UTF-8
+};
+
+std::optional<QString> decodeLine(QByteArrayView bytes)
+{
+    // Stateless makes a character that is cut off at the end of the bytes an error.
+    // ConvertInitialBom keeps a U+FEFF at the start of a line; decodeFile has already skipped the
+    // one that may start the file.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString unescape(QStringView text)
 {
@@ -40,26 +66,60 @@
     return out;
 }
 
+// All lines of a string file, or no value when the file as a whole is not UTF-8: it starts with the
+// byte order mark of another encoding, or it has broken lines and no readable text besides them.
+std::optional<QList<FileLine>> decodeFile(const QByteArray& content)
+{
+    QByteArrayView bytes(content);
+    if (const auto mark = QStringDecoder::encodingForData(bytes)) {
+        if (*mark != QStringDecoder::Utf8)
+            return std::nullopt;
+        bytes = bytes.sliced(kUtf8MarkSize);
+    }
+    QList<FileLine> lines;
+    bool broken = false;
+    bool readable = false;
+    // The byte of a line feed never occurs inside a longer UTF-8 character, so the bytes can be
+    // split before they are decoded.
+    for (qsizetype begin = 0; begin <= bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const FileLine line{lines.size() + 1, decodeLine(bytes.sliced(begin, end - begin))};
+        if (!line.text)
+            broken = true;
+        else if (!QStringView(*line.text).trimmed().isEmpty())
+            readable = true;
+        lines.append(line);
+        begin = end + 1;
+    }
+    if (broken && !readable)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 void StringTable::AddFile(const QString& name, const QByteArray& content)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(content);
-    // A file that is not valid UTF-8 adds no lines at all.
-    if (decoder.hasError()) {
+    const std::optional<QList<FileLine>> lines = decodeFile(content);
+    // A file that is not UTF-8 as a whole adds no lines at all and gives one error.
+    if (!lines) {
         errors_ << QStringLiteral("%1: not valid UTF-8").arg(name);
         return;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line(lines[n]);
+    for (const FileLine& fileLine : *lines) {
+        if (!fileLine.text) {
+            errors_ << QStringLiteral("%1 line %2: not valid UTF-8").arg(name).arg(fileLine.number);
+            continue;
+        }
+        QStringView line(*fileLine.text);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Only a # in the first column starts a comment; blank lines are skipped as well.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("%1 line %2").arg(name).arg(n + 1);
+        const QString where = QStringLiteral("%1 line %2").arg(name).arg(fileLine.number);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         bool ok = false;
         // tab > 0 demands an id before the tab, so a line that starts with a tab or has no tab is
